While one finger presses the slime, a second finger that comes down on the interface, for example on a kind button, also pushes the sheet behind it. Players should be able to use the buttons mid-press without denting the slime there. A finger that slides from the interface onto the sheet should start pushing without a jump, and one already pushing should carry on when it crosses the interface.

The gate, slimeActiveCheck, opens when a press lands outside the interface, and while it is open each update passes every touch through pushSheet. So the interface is considered for the press that opens the gate, but not for fingers that join later. In the loop, a touch whose phase is Began has its old entry forgotten, previousOf then returns null, and the finger is stored at its current position whatever lies under it. From there it is treated like any other finger on the sheet. The kind buttons are meant to be usable at any time, since a new choice takes effect at the next push, so pressing one with a second finger is a natural thing to do.

The place to decide is where a finger has no stored position yet. The event system already offers isPointerOverUi for a given finger id, and the scene routes pointers before it runs update, so the answer belongs to the current frame. If an unknown finger is over the interface, I skip it and store nothing. The missing entry then serves as the record that this finger has not reached the sheet, and no extra state is needed. Testing every finger on every frame would be simpler to describe, but it would also cut off a drag that began on the slime and passes under a button, which works today and should keep working.

Take finger 0 holding the slime while finger 1 comes down on a button at world position (2, -4, 0). At present previousPositions gains an entry for finger 1 at (2, -4, 0), and the finger goes on to its first push, which has no motion but still acts on the sheet behind the button. With the check, the loop continues before anything is stored, and the same happens on each later frame that finger 1 stays on the button. If it then slides to (1, -2, 0), clear of the interface, it is stored there, and its first push carries no motion instead of a drag of one unit across and two up. Finger 0 already has an entry, so previousOf finds it and the interface is not consulted, even if it wanders over a button.

Skipping the rest of the loop body is safe for a finger that lifts while still on the interface: it has no entry, so there is nothing to clean up. A reused finger id is covered too, because Began clears the old entry before the lookup. In a scene without any canvas isPointerOverUi returns false, so every finger is handled as it is now.

The description at the top has to mention the exception as well. A test should hold one finger on the sheet, put a second on a raycast target and check that previousPositions has no entry for it, then slide it off and check that the entry appears at the new position. A second case should drag a finger from the sheet over the target and check that its entry keeps following it.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and touch input into forces on the sheet. A press outside the interface opens a
  * gate, slimeActiveCheck, and while it is open each update passes every touch through pushSheet,
- * which compares it with that finger's stored position. The release closes the gate and loads
- * releaseTime from pressTime, which update then counts down. The kind buttons write startingColor
- * and pressTime directly, so a new choice takes effect at the next push or release.
+ * which compares it with that finger's stored position. A finger that has no stored position yet
+ * is passed over while it is on the interface, so a second finger can use the buttons without
+ * pushing the sheet behind them. The release closes the gate and loads releaseTime from pressTime,
+ * which update then counts down. The kind buttons write startingColor and pressTime directly, so a
+ * new choice takes effect at the next push or release.
  */
 #include "games/creative/slime/slime_manager.h"
 
@@ -93,9 +95,15 @@
         // it reuses the id of a finger that lifted earlier.
         if (touch.phase == TouchPhase::Began) forget(touch.fingerId);
         FingerPosition* previous = previousOf(touch.fingerId);
-        // An unknown finger is stored at its current position, so its first push carries no
-        // motion. The pointer is fetched again after push_back, which may move the elements.
         if (!previous) {
+            // The gate only judged the finger that opened it, so a finger that joins later is
+            // judged here. While it is on the interface it pushes nothing and stays unknown; once
+            // it slides off, it starts like a new finger. A finger that is already stored is not
+            // asked again, so a drag that began on the sheet goes on across the interface.
+            // Skipping the forget at the end of the loop is safe, since nothing is stored.
+            if (isPointerOverUi(scene(), touch.fingerId)) continue;
+            // An unknown finger is stored at its current position, so its first push carries no
+            // motion. The pointer is fetched again after push_back, which may move the elements.
             previousPositions.push_back({touch.fingerId, cur});
             previous = &previousPositions.back();
         }
